While documents are unsaved, the editor holds a portal request that keeps the desktop from ending the session unasked. If the portal restarts meanwhile, that request is lost, yet the editor goes on believing it is held and does not ask again until the list of unsaved names changes. The same happens when the portal comes up only after a request has failed. The editor should ask again in both cases while the documents stay unsaved, without calling a portal that dies on the request every second. Closing a request should not start a portal that is not running.

Update compares the text built from the unsaved names with FReason and returns when they are equal. That is right as long as the portal that answered is still running, because FReason says what is wanted and FHandle names the request that meets it. Neither member learns anything when the portal process goes away, so the comparison keeps succeeding on behalf of a request that no longer exists.

Take one unsaved document, memo.txt. The first Update stores "保存されていない文書があります: memo.txt" in FReason, and the answer puts a path such as /org/freedesktop/portal/desktop/request/1_42/t1 into FHandle. Now the portal, say with the unique name :1.42, exits and is started again as :1.57. Under the present lines the next tick builds the same text, finds it equal to FReason and returns. FHandle still holds the old path, the new portal has never heard of us, and the desktop can end the session without naming the document. That lasts until another document becomes unsaved or one is saved.

A failed request has the same weakness. If no portal can be started when memo.txt is first changed, the answer is an error, the lambda returns early, and the comment in Update says that the request is not repeated until the text changes. If a portal comes up a minute later, nothing makes us try it.

The obvious cheap remedy is to clear FReason after an error, or to repeat the request on each tick. I don't want that: with kWatchMs at 1000, a desktop without a portal would get a pointless call every second, and the first remedy would still miss a portal that restarts after a successful answer. What I need is the event itself, and D-Bus supplies it as a change of owner of the portal's well-known name. QDBusServiceWatcher reports that change with the old and the new owner, and it belongs to the Qt D-Bus module that this code already uses.

The watcher needs a place to live, and the class declaration stays as it is. A small local function, FollowPortal, therefore creates it as a child of the inhibitor and looks for that child first, so calling it before each request creates only one. I call it in Update after the early return and after the branch for an empty reason. A session that never leaves a document unsaved must not join the bus, and setting the watcher up in a constructor would break that promise for the session bus.

When the old owner is not empty and FHandle is set, the held request has gone with its portal. I clear FHandle and FReason together. With memo.txt still unsaved, the next Update compares its text with an empty FReason, finds a difference and asks again, and that call may itself start the portal through bus activation. If the document has been saved in the meantime, the next text is empty too, Update returns, and there is no stale handle left to close.

When the portal leaves while nothing is held, I do not clear FReason. This is the case of a portal that dies on the Inhibit call itself. Clearing there would send a new call on the next tick, start the portal again and repeat this every second. Waiting until the name has an owner again means a single new attempt whenever a portal comes up.

A portal coming up needs one distinction. Our own first call may be what started it, in which case the owner changes from empty to something while the answer is still due. If I cleared FReason then, the answer's captured Reason would no longer match, and the lambda would close a perfectly good request only to ask for another. So the handler clears FReason on a first owner only when FHandle is empty and no answer is awaited.

To know whether an answer is awaited I can use the pending call watchers, which are already children of the inhibitor. deleteLater alone would leave an answered watcher among the children until the event loop deletes it, so the lambda first detaches it with setParent(nullptr). I prefer this to isFinished, which can already be true while the finished signal is still queued, and that is exactly the moment when the handler must not treat the call as settled.

The name can also pass straight from one running portal to another, with both owners non-empty. Then I clear both members even if an answer is due, because that answer can only come from the former owner. Should it still arrive before the next Update, it finds FReason empty and goes to CloseRequest, like any other answer that has been overtaken.

That path shows one more thing worth settling. Close is an ordinary method call, so on a bus with activation it can start a portal merely to tell it to drop a request that it never had. I build the message first and turn off automatic starting for it. A running portal receives the same Close on the same path as before; the Inhibit call keeps its default, since there starting the portal is useful.

A test should pin this down with a fake portal on a private bus. After a request is held, dropping the service name must empty Handle(), and once the name is registered again, Update with the same names must lead to a second Inhibit call. A request that fails without a portal should be repeated by the same Update once the name appears. Two negative cases matter as much: a portal that leaves before answering must not be called again while it is absent, and a portal started by our own call must see exactly one Inhibit and no Close.

@@ -3,6 +3,10 @@
  * passes them to Update, which compares the resulting text with FReason and calls the portal only
  * on a change. The answer comes later and puts its handle into FHandle, so FReason tells what is
  * wanted and FHandle what is held. Release closes the held request.
+ *
+ * A portal that leaves the bus takes its requests along. From the first request on, the owner of
+ * its name is watched: when the held request is lost, or a portal comes up after a failure, FReason
+ * is emptied, so that the next Update asks again.
  */
 #include "mainwindow/LogoutInhibitor.h"
 
@@ -13,9 +17,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +30,24 @@
 constexpr qsizetype kNamedDocuments = 5;
 constexpr unsigned kInhibitLogout = 1;
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The old and the new owner of the portal's name; empty for none.
+using TOwnerChanged = std::function<void(const QString& OldOwner, const QString& NewOwner)>;
+
+// Calls Changed whenever the portal's name changes its owner on Bus. The watcher is a child of
+// Asker, made by the first call; later calls do nothing.
+void FollowPortal(const QDBusConnection& Bus, QObject* Asker, TOwnerChanged Changed) {
+    if (Asker->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* Watcher = new QDBusServiceWatcher(kPortal, Bus, QDBusServiceWatcher::WatchForOwnerChange, Asker);
+    QObject::connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, Asker,
+                     [Changed = std::move(Changed)](const QString&, const QString& OldOwner, const QString& NewOwner) {
+                         Changed(OldOwner, NewOwner);
+                     });
+}
+
+// A call of Asker is still without its answer: its watcher is a child of Asker until then.
+bool AwaitsAnswer(const QObject& Asker) { return Asker.findChild<QDBusPendingCallWatcher*>() != nullptr; }
 
 } // namespace
 
@@ -59,7 +83,7 @@
     const QString Reason = UnsavedNames.isEmpty() ? QString() : ReasonText(UnsavedNames);
     // Most ticks end here without a call. At the start FReason is empty, so no unsaved names means
     // that the bus is not even joined. A request that failed is not repeated until the text
-    // changes.
+    // changes or a portal comes up.
     if (Reason == FReason)
         return;
     // Set before the call, since the answer compares its own captured reason with this one.
@@ -68,6 +92,22 @@
         Release();
         return;
     }
+    FollowPortal(Bus(), this, [this](const QString& OldOwner, const QString& NewOwner) {
+        if (OldOwner.isEmpty()) {
+            // A portal came up. It may have been started by our own call; then that call's answer
+            // counts, and only a request that failed before is asked for again.
+            if (FHandle.isEmpty() && !AwaitsAnswer(*this))
+                FReason.clear();
+            return;
+        }
+        // The portal left while nothing was held, perhaps because of the call itself. Asking again
+        // waits for the next portal, or every tick could start one that dies at once.
+        if (FHandle.isEmpty() && NewOwner.isEmpty())
+            return;
+        // The held request went with its portal, or another portal took over the name.
+        FHandle.clear();
+        FReason.clear();
+    });
     // A new reason: the new request is asked for, and the old one goes once it holds.
     QDBusMessage Call = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -75,12 +115,15 @@
     Call << QString() << kInhibitLogout << QVariantMap{{QStringLiteral("reason"), Reason}};
     auto* Watcher = new QDBusPendingCallWatcher(Bus().asyncCall(Call), this);
     connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Reason](QDBusPendingCallWatcher* Answer) {
+        // No longer a child from here on, so AwaitsAnswer does not count it until it is deleted.
+        Answer->setParent(nullptr);
         Answer->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> Reply = *Answer;
-        // After an error FHandle is unchanged, so an older request stays held.
+        // After an error FHandle is unchanged, so an older request stays held while its portal runs.
         if (Reply.isError())
             return;
-        // An answer overtaken by a newer reason, or by the documents being saved, holds nothing.
+        // An answer overtaken by a newer reason, by the documents being saved or by another portal
+        // taking over holds nothing.
         if (Reason != FReason) {
             CloseRequest(Reply.value().path());
             return;
@@ -103,6 +146,9 @@
 void TLogoutInhibitor::CloseRequest(const QString& Handle) {
     if (Handle.isEmpty())
         return;
-    Bus().asyncCall(QDBusMessage::createMethodCall(
-        kPortal, Handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+    QDBusMessage Call = QDBusMessage::createMethodCall(
+        kPortal, Handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that is not running holds no request, so none is started just to close one.
+    Call.setAutoStartService(false);
+    Bus().asyncCall(Call);
 }
